The logger tests check that areas 1 to 6 are closed after the log is left, but that check also passes when the tables were never opened. Make the tests show that the tables are open while the browse waits, including when the point-of-sale shippers are missing. Also cover stepping past the last header, entering the log a second time, a refused opening with a given key handler, and the shared idle handler driving the browse by itself. The idle handler's own test should pin down what it does with a stale Esc, a moved record and a key exception.

The fixture's one helper, `expect_all_closed`, loops over areas 1 to 6 and expects `used(n)` to be false. That is the right thing to ask after leaving the log, but by itself it says little. An area that was never opened gives the same answer as one that was opened and then closed. The check only means something when the same test has also seen the areas in use.

The present tests hardly supply that other half. The header browse test looks at headings, panel text and the selected area at its first wait, and says nothing about which areas are open. The test for the missing point-of-sale shippers checks that area 5 is unused and area 6 is used, and leaves areas 1 to 4 alone. If area 3 or 4 silently stopped being opened, both tests would probably still pass as long as nothing on the checked part of the panel came from it.

So the first need is a counterpart to `expect_all_closed`: a loop over the same six areas that expects each to be open, with one optional exception. With no argument, every area must be in use. With 5, the expectation for area 5 turns into "not in use" while the other five must still be open. This keeps both checks of the shippers test and adds four more to them, in a single call.

The second need comes from the shape of the tests. The empty-table test and the missing-shippers test share one skeleton: a `waited` flag, a checkpoint that sets it, an Esc, a run of `shiplog::logger`, then a check that the checkpoint ran. The cases I want to add would repeat it again. I put it into a fixture method that takes the check to run at the wait. The flag stays important, because a checkpoint that never runs would otherwise make its expectations vanish without a failure.

I let that method be a little stricter than the code it replaces. It prints the screen when the run does not return, and it expects the key script to be exhausted, as a browse that ended on its Esc must leave it. In the missing-shippers case this also confirms that the message takes no key from the script, which the comment there already says in words. The final `expect_all_closed` of that test stays where it is; it is redundant after the shared method, but harmless.

I do not fold every test into this method. The header browse test runs the entry point through a `std::function<void(Runtime&)>` on purpose, to prove that `logger` can be taken by name, and it has two checkpoints. It only gains the check that the six tables are open. The tests that go through `logger_with` also keep their own run, since a parameter for the entry point would make the shared method harder to read than the few lines it saves.

For movement, the header browse test presses Down once and sees the panel go from 1001 to 1002. The third header, 1003, is on row 16 of the browse, but that test never steps onto it. I add a walk with three Down presses that notes the four characters at row 2, column 8 at each wait. The expected list is 1001, 1002, 1003, 1003. The repeated last value is the interesting part: at the end of the table the panel has to stay on a real record rather than fall onto a blank one.

I compare the whole list instead of checking each wait separately. A missing wait, a skipped record and a blank panel then all show up in one failure message with the full sequence. I leave the status row out of this test, because the record number of the third header is something I would have to infer, and the panel number already says where the browse stands.

A second visit matters because the main menu can call the log any number of times in a session. The first visit presses Down and leaves from 1002. The second must open all six tables again and start on 1001, with the status row reading 2/3, the same values the header browse test expects on a fresh start. At that moment the last key taken is still the Esc that ended the first visit, so the case also guards against a browse that ends at once on an old key.

The refused opening is covered today only through `logger`. I add the same situation through `logger_with`: `SHIPPERS.DBF` is removed, the run must return, the given handler must not have been called, and all areas must be closed. A handler called without an open header table would act on nothing. As in the existing refusal test, a scripted Esc cuts the message's waiting time short and stays unread.

The shared idle handler is public and has the signature of a browse handler, so it should be able to run the log alone. I pass `log_idle_keys` directly to `logger_with`. The script types the letter a first, and the browse must still be on 1001 with 2/3 afterwards. Down then brings 1002 with 1/3, and Esc ends it. If the letter ended the browse, the rest of the script would stay unplayed and the exhausted check would fail.

In the direct test of that handler, the present lines call it in exception mode with the letter a and with Esc, and check only the return values. The panel already shows the right number at that point, so an unwanted repaint would go unnoticed. I write "stale" over the panel field before the two exception calls and expect it to be there after them. Under the handler's documented contract, the repaint belongs to modes 0 to 3 only.

Two more values complete that test. Before the exception calls, I skip one record in the current area, and an idle call must then show 1002 and 1/3 instead of 1001 and 2/3, so the panel really follows the record pointer. After them, Esc is still the last key, and an idle call must return `kContinue` and paint 1002 over the stale text. A handler that looked at the last key before the mode would return `kQuit` here, and the present checks would not catch it.

I keep away from a few tempting expectations. I do not assert which area is selected after leaving, nor that the tables are closed when a `Break` unwinds the log, because the recovery point may well be responsible for that and it would have to be checked first. I also do not remove other tables one by one, since their messages are not established here. Everything I add rests on the documented contract or on values that the existing tests already expect.

@@ -21,6 +21,27 @@
  protected:
   void expect_all_closed() {
     for (int n = 1; n <= 6; ++n) EXPECT_FALSE(s.rt().db.used(n)) << "area " << n;
+  }
+
+  // The counterpart while the browse waits: all six areas hold a table, but for the
+  // one named `missing` (0: none is).
+  void expect_tables_open(int missing = 0) {
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(s.rt().db.used(n), n != missing) << "area " << n;
+  }
+
+  // One visit to the log: after the keys scripted so far `check` runs while the browse
+  // waits, then Esc leaves and every table must be closed.
+  void visit(const std::function<void()>& check) {
+    bool waited = false;
+    s.at_wait([&] {
+      waited = true;
+      check();
+    });
+    s.key(kEsc);
+    EXPECT_FALSE(s.run([&] { shiplog::logger(s.rt()); })) << s.dump();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(s.script().exhausted());
+    expect_all_closed();
   }
 };
 
@@ -41,6 +62,7 @@
     EXPECT_EQ(text(3, 9, 10), "Acme Tools");
     EXPECT_EQ(row(24).substr(58), "2/3");
     EXPECT_EQ(s.rt().db.selected(), 2);
+    expect_tables_open();
   });
   s.key(kDown);
   s.at_wait([&] {
@@ -57,20 +79,44 @@
   expect_all_closed();
 }
 
+// Down goes through the headers by log number; past the last one the panel stays on it.
+TEST_F(Logger, DownWalksToTheLastHeaderAndStaysThere) {
+  make_all();
+  std::vector<std::string> panel;
+  const auto note = [&] { panel.push_back(text(2, 8, 4)); };
+  s.at_wait(note);
+  for (int presses = 0; presses < 3; ++presses) {
+    s.key(kDown);
+    s.at_wait(note);
+  }
+  s.key(kEsc);
+  EXPECT_FALSE(s.run([&] { shiplog::logger(s.rt()); })) << s.dump();
+  EXPECT_EQ(panel, (std::vector<std::string>{"1001", "1002", "1003", "1003"}));
+  expect_all_closed();
+}
+
+// The main menu may call the log again: neither the record it was left on nor the Esc
+// that ended it carries over.
+TEST_F(Logger, EnteredAgainOpensEveryTableAndStartsOnTheFirstHeader) {
+  make_all();
+  s.key(kDown);
+  visit([&] { EXPECT_EQ(text(2, 8, 4), "1002"); });
+  visit([&] {
+    expect_tables_open();
+    EXPECT_EQ(text(2, 8, 4), "1001");
+    EXPECT_EQ(row(24).substr(58), "2/3");
+  });
+}
+
 TEST_F(Logger, EmptyHeaderTableStillOpensTheBrowse) {
   make_all();
   make(data::loghead(), {});
-  bool waited = false;
-  s.at_wait([&] {
-    waited = true;
+  visit([&] {
+    expect_tables_open();
     EXPECT_EQ(text(12, 1, 3), "LOG");
     EXPECT_EQ(row(24).substr(58), "<NONE>");
     EXPECT_EQ(attr(7, 69), colour_of("WBLINK"));
   });
-  s.key(kEsc);
-  EXPECT_FALSE(s.run([&] { shiplog::logger(s.rt()); }));
-  EXPECT_TRUE(waited);
-  expect_all_closed();
 }
 
 TEST_F(Logger, MissingPointOfSaleShippersShowTheMessageAndTheBrowseStillOpens) {
@@ -80,15 +126,7 @@
   bool shown = false;
   s.terminal().on_frame(
       [&] { shown = shown || s.row_text(24) == "Cannot OPEN SHIPPERS.DBF!  Being Used Exclusively! or Missing!"; });
-  bool waited = false;
-  s.at_wait([&] {
-    waited = true;
-    EXPECT_FALSE(s.rt().db.used(5));
-    EXPECT_TRUE(s.rt().db.used(6));
-  });
-  s.key(kEsc);
-  EXPECT_FALSE(s.run([&] { shiplog::logger(s.rt()); }));
-  EXPECT_TRUE(waited);
+  visit([&] { expect_tables_open(5); });
   EXPECT_TRUE(shown);
   // The frame cleared row 24 after the message; the tone marks the refusal.
   ASSERT_GE(s.tones().total(), 1);
@@ -104,6 +142,21 @@
   EXPECT_EQ(s.rt().keys.nextkey(), kEsc);
   EXPECT_EQ(row(24), "Cannot OPEN SHIPPERS.DBF!  Being Used Exclusively or Missing!");
   EXPECT_NE(text(11, 24, 31), " SHIPPING LOG - HEADER RECORDS ");
+  expect_all_closed();
+}
+
+TEST_F(Logger, LogThatCannotOpenNeverCallsTheGivenKeyHandler) {
+  make_all();
+  remove_file("SHIPPERS.DBF");
+  s.key(kEsc);  // cuts the message's moment short, as above
+  bool called = false;
+  EXPECT_FALSE(s.run([&] {
+    shiplog::logger_with(s.rt(), [&](Runtime&, int, int) {
+      called = true;
+      return dbedit_result::kQuit;
+    });
+  }));
+  EXPECT_FALSE(called);
   expect_all_closed();
 }
 
@@ -132,6 +185,26 @@
   expect_all_closed();
 }
 
+// The shared part is a whole handler by itself: a key it has no use for leaves the
+// browse where it is, a move repaints the panel, Esc ends the log.
+TEST_F(Logger, IdleHandlerAloneRunsTheBrowse) {
+  make_all();
+  s.key('a');
+  s.at_wait([&] {
+    EXPECT_EQ(text(2, 8, 4), "1001");
+    EXPECT_EQ(row(24).substr(58), "2/3");
+  });
+  s.key(kDown);
+  s.at_wait([&] {
+    EXPECT_EQ(text(2, 8, 4), "1002");
+    EXPECT_EQ(row(24).substr(58), "1/3");
+  });
+  s.key(kEsc);
+  EXPECT_FALSE(s.run([&] { shiplog::logger_with(s.rt(), shiplog::log_idle_keys); })) << s.dump();
+  EXPECT_TRUE(s.script().exhausted());
+  expect_all_closed();
+}
+
 TEST_F(Logger, IdleHandlerRepaintsInIdleModesAndEndsOnlyOnEsc) {
   make_all();
   ASSERT_TRUE(shiplog::fopendb(s.rt()));
@@ -147,10 +220,21 @@
     EXPECT_EQ(shiplog::log_idle_keys(s.rt(), mode, 1), dbedit_result::kContinue) << mode;
     EXPECT_EQ(text(2, 8, 4), "1001") << mode;
   }
+  // The panel follows the record pointer.
+  s.rt().db.current().skip();
+  EXPECT_EQ(shiplog::log_idle_keys(s.rt(), dbedit_mode::kIdle, 1), dbedit_result::kContinue);
+  EXPECT_EQ(text(2, 8, 4), "1002");
+  EXPECT_EQ(row(24).substr(58), "1/3");
+  // A key is only answered: nothing is repainted for it.
+  s.rt().screen.say(2, 8, "stale       ");
   s.rt().keys.set_lastkey('a');
   EXPECT_EQ(shiplog::log_idle_keys(s.rt(), dbedit_mode::kException, 1), dbedit_result::kContinue);
   s.rt().keys.set_lastkey(kEsc);
   EXPECT_EQ(shiplog::log_idle_keys(s.rt(), dbedit_mode::kException, 1), dbedit_result::kQuit);
+  EXPECT_EQ(text(2, 8, 5), "stale");
+  // An Esc that is still the last key does not end an idle browse.
+  EXPECT_EQ(shiplog::log_idle_keys(s.rt(), dbedit_mode::kIdle, 1), dbedit_result::kContinue);
+  EXPECT_EQ(text(2, 8, 4), "1002");
 }
 
 // With the program's handlers installed, a broken index inside FOPENDB is shown and
